A virtual camera that plays a PNG with transparency hands out frames with see-through pixels, although a CameraFrame is meant to be opaque as a real camera's picture is. Frames from such pictures should come out fully opaque, with their stored colours unchanged, so that tests and camera-less machines behave like real hardware.

CameraFrame is documented as 8-bit RGBA, bottom row first and opaque. In the branch that handles a decoded Image, Poll gets the row order right but copies each row with std::copy_n, which takes whole Color32 values, alpha included. DecodeImage returns RGBA, so a PNG with an alpha channel passes its transparency straight into the frame. Whatever draws the camera picture probably relies on the opaque promise, and may then let the background show through, which a webcam could never cause.

I want to keep the red, green and blue bytes as they are and set alpha to 255 while the row is copied. Blending over black would also give an opaque frame, but it would darken colours and choose a background that nobody asked for. EncodeJpeg already drops alpha, so dropping it here treats the same picture alike whether it is played as a PNG or first saved as a JPEG. Refusing pictures with transparency would be too harsh, since they deliver frames today.

Take a picture one pixel wide and two high, with (200, 100, 50, 128) on top and (10, 20, 30, 0) below. At present the frame holds (10, 20, 30, 0) followed by (200, 100, 50, 128). Afterwards it holds (10, 20, 30, 255) followed by (200, 100, 50, 255). A pixel that is already opaque, such as (10, 20, 30, 255), comes out the same in both cases. A fully transparent pixel now shows whatever colour the file stores beneath it, which may surprise someone whose drawing program leaves odd values there, but it is the honest content of the file.

The row order and the size of the pixel buffer do not change, so the small row copy is all that has to differ. A test should play a PNG with partly and fully transparent pixels in different rows, and check both the exact colours and an alpha of 255. That pins down the flip and the dropped alpha together, and would also catch a later switch to blending.

@@ -17,6 +17,16 @@
 namespace Platform {
 
 namespace {
+
+// A CameraFrame is opaque, as a real camera's picture is, but a PNG may carry transparency. The
+// alpha is dropped and the colours stay as the file stores them, just as EncodeJpeg treats a
+// picture; blending would darken them.
+void CopyRowOpaque(const Color32* from, int width, Color32* to) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = from[x];
+        to[x].a = 255;
+    }
+}
 
 class VirtualCameraStream : public CameraStream {
 public:
@@ -78,8 +88,8 @@
             frame.pixels.resize(image->pixels.size());
             // Files run top row first, textures bottom row first.
             for (int y = 0; y < image->height; ++y)
-                std::copy_n(image->pixels.data() + size_t(y) * image->width, image->width,
-                            frame.pixels.data() + size_t(image->height - 1 - y) * image->width);
+                CopyRowOpaque(image->pixels.data() + size_t(y) * image->width, image->width,
+                              frame.pixels.data() + size_t(image->height - 1 - y) * image->width);
             ok = true;
         } else {
             // An empty message here means the picture decoded but one side exceeds the limit. The
